The keychain tests treat a settings file that cannot be opened like one without the password: the bytes come back empty, the search finds nothing, and the check passes. An empty or damaged file, or one without the test account's configuration, gets through the same way. The tests should tell these cases apart from a settings file the password has really left, and say on failure what is wrong with the file. The old settings file should also be confirmed before the program runs on it, and the outcome should still hold after the following backup.

The central claim of these tests is a negative one: after the code under test has run, the word "secret" is not in the settings file. A negative search proves something only if the searched bytes are those of the right file. At present nothing near the search establishes that, so the claim can hold for the wrong reason.

The cause in this class is `fileContent`. It returns `file.readAll()` when the file opens and a default `QByteArray` when it does not, and its comment says openly that the two cases look the same as an empty file. The command line tests use `scenario.settingsFile()`, and that fixture function has the same shape: an unopenable `settings.json` gives an empty array.

Take the command line test as the first example. Suppose that the program writes its settings under another name, so that there is no `settings.json` in the data directory. `scenario.settingsFile()` then gives an empty array, `contains("secret")` is false, and `QVERIFY(!...)` passes. The backup before it can succeed as well, because the program finds its own file. With the new check the same situation gives the text "the file cannot be opened", which is compared with an empty `QString` and fails.

The second example is a file that exists but has lost its configuration, say `{"sync_enable":true}`. The present check in the migration test accepts it, since the password is indeed absent. The new check answers "the file has no configuration of the test account". Moving the password is supposed to take one field out of the file, not the whole configuration, so this content must not count as a success at that point.

I therefore want one function that judges the file as a whole and returns a text: empty when everything is as expected, otherwise the reason. `settingsProblem` takes the path and whether the password is expected. It goes through the conditions in the order in which they make sense: the file opens, it is a JSON object, `sync_config` has the test account, and the raw bytes contain the password exactly when they should.

Returning a `std::optional<QByteArray>` from `fileContent` would be the smaller step, but it solves only the unopenable file. An empty file would still pass, and each caller would have to unwrap the value before searching it. Putting `QVERIFY` into a helper is not good either: when it fails, it returns from the helper, and the test function carries on. A returned text that the test compares with `QCOMPARE` stops the test itself and prints the reason.

The search for the password stays on the raw bytes. Parsing is used only to recognise the file, because a search limited to `webdavPassword` would miss a password kept under some other key. For the same reason the file is not loaded through `SettingsStore`: that class moves a damaged file aside and starts empty, which would both alter the evidence and hide the damage.

For the account I read `webdavAccount` directly from the `sync_config` object. That is the key under which these tests write the old configuration, and the configuration class reads it back. I expect the stored form to use the same key after the password has moved, since an account that the program saves has to be loadable again. The value to compare with is `WebdavTestServer::account`, the one that the old settings contain and the "test" given to `cloud set`.

The test over old settings files has a related gap at its start. It ignores the result of `mkpath` and runs the program without confirming that the old file was written with the password in it. `SettingsStore` reports a failed write through `flush()` or `lastError()`, and the test reads neither. If the write fails, the first file comparison in a keychain row passes, because an absent file contains no password. Verifying `mkpath` and then asking `settingsProblem(path, true)` puts the failure where it belongs, before the program starts.

At the end of that test, I also want the file judged again after the backup. The backup is a second run on the same settings and probably writes to them, for instance to record the upload time. `SyncConfigStore` documents that the password stays in the file without a keychain, and with one the first run has already moved it out. So the expected value after the backup is the same `!keychain` as after the first run, and the check pins down that the outcome is lasting.

The in-process migration test keeps its structure. Its starting check becomes `settingsProblem(path, true)`, and the check after the inner block becomes `settingsProblem(path, false)`. Neither gets weaker, because the same search for the password is still part of the answer. The later load of the account would probably catch a missing file too, but only as a difference between two account names, which says little about the cause.

Both command line tests need the path of the settings file rather than its bytes. The fixture gives the data directory through `cli()`, so a small function `settingsPath` joins it with `settings.json`, the same name that the fixture reads. The test over old files already builds that path by hand, and it can use the function instead.

There is one more condition before any of this: the temporary folder itself. If `QTemporaryDir` could not create its folder, the old settings file has no proper place to go. `initTestCase` already stops the run when the session bus or the server is missing, so `m_folder.isValid()` belongs beside those checks, with `errorString()` as the message.

Since the negative checks now rest on `settingsProblem`, its own answers should be pinned down. A data-driven test judges each content twice, once expecting no password and once expecting it. The contents are an empty file, an object cut short, a list, an object without configuration, another account, the password in its usual field, the password under a different key, and a clean file. The missing file is judged before each content is written, because the rows share one path. A clean file must give an empty text when no password is expected and "the password is not in the file" when one is, so that the function cannot satisfy both expectations at once.

@@ -27,13 +27,41 @@
     QTemporaryDir m_folder;
     WebdavTestServer m_server;
 
-    // Reads the raw bytes rather than going through SettingsStore, so that a password left
-    // anywhere in the file is noticed. A file that cannot be opened gives an empty array, the same
-    // as an empty file.
-    QByteArray fileContent(const QString &path)
+    // Says what is wrong with the settings file, or gives an empty text when it holds the test
+    // account's configuration, and the password exactly when withPassword is true. The password is
+    // looked for in the raw bytes rather than through SettingsStore, so that one left anywhere in
+    // the file is noticed. A file that is missing, damaged or without the configuration is a
+    // problem in either case: it must not pass for a file that the password has left.
+    QString settingsProblem(const QString &path, bool withPassword)
     {
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            return QStringLiteral("the file cannot be opened");
+        }
+        const QByteArray content = file.readAll();
+        const QJsonDocument document = QJsonDocument::fromJson(content);
+        if (!document.isObject()) {
+            return QStringLiteral("the file is not a JSON object");
+        }
+        const QJsonObject config =
+            document.object().value(QStringLiteral("sync_config")).toObject();
+        if (config.value(QStringLiteral("webdavAccount")).toString() != WebdavTestServer::account) {
+            return QStringLiteral("the file has no configuration of the test account");
+        }
+        const bool found = content.contains(WebdavTestServer::password.toUtf8());
+        if (found && !withPassword) {
+            return QStringLiteral("the password is in the file");
+        }
+        if (!found && withPassword) {
+            return QStringLiteral("the password is not in the file");
+        }
+        return QString();
+    }
+
+    // Where the command line program keeps the scenario's settings.
+    QString settingsPath(CliCloudFixture &scenario)
+    {
+        return QDir(scenario.cli().dataDirectory()).filePath(QStringLiteral("settings.json"));
     }
 
     // A settings file as an earlier version wrote it: the password in the clear.
@@ -59,10 +87,56 @@
         // written to a keychain when no session bus is set.
         QVERIFY2(qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS"),
                  "run through with_keyring.sh");
+        QVERIFY2(m_folder.isValid(), qPrintable(m_folder.errorString()));
         QVERIFY2(m_server.start(), qPrintable(m_server.error()));
     }
 
     void cleanupTestCase() { m_server.stop(); }
+
+    void settingsProblemRejectsFilesThatProveNothing_data()
+    {
+        // Each content is judged twice: as a file that should be without the password and as one
+        // that should hold it.
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("withoutPassword");
+        QTest::addColumn<QString>("withPassword");
+        const QString noObject = QStringLiteral("the file is not a JSON object");
+        const QString noConfig = QStringLiteral("the file has no configuration of the test account");
+        const QString found = QStringLiteral("the password is in the file");
+        const QString notFound = QStringLiteral("the password is not in the file");
+        QTest::newRow("empty file") << QByteArray("") << noObject << noObject;
+        QTest::newRow("cut short")
+            << QByteArray(R"({"sync_config":{"webdavAccount":"te)") << noObject << noObject;
+        QTest::newRow("a list") << QByteArray("[]") << noObject << noObject;
+        QTest::newRow("no configuration")
+            << QByteArray(R"({"sync_enable":true})") << noConfig << noConfig;
+        QTest::newRow("another account")
+            << QByteArray(R"({"sync_config":{"webdavAccount":"other"}})") << noConfig << noConfig;
+        QTest::newRow("password in its field")
+            << QByteArray(R"({"sync_config":{"webdavAccount":"test","webdavPassword":"secret"}})")
+            << found << QString();
+        QTest::newRow("password under another key")
+            << QByteArray(R"({"sync_config":{"webdavAccount":"test"},"other":"secret"})") << found
+            << QString();
+        QTest::newRow("no password")
+            << QByteArray(R"({"sync_config":{"webdavAccount":"test"}})") << QString() << notFound;
+    }
+
+    void settingsProblemRejectsFilesThatProveNothing()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, withoutPassword);
+        QFETCH(QString, withPassword);
+        const QString path = m_folder.filePath(QStringLiteral("content.json"));
+        // The rows share one path, so the file of the row before has to go first.
+        QFile::remove(path);
+        const QString missing = QStringLiteral("the file cannot be opened");
+        QCOMPARE(settingsProblem(path, false), missing);
+        QCOMPARE(settingsProblem(path, true), missing);
+        writeFile(path, content);
+        QCOMPARE(settingsProblem(path, false), withoutPassword);
+        QCOMPARE(settingsProblem(path, true), withPassword);
+    }
 
     void storeReadRemove()
     {
@@ -88,7 +162,7 @@
             oldSettings(m_folder.filePath(QStringLiteral("old.json")), QStringLiteral("http://h/"));
         // Establishes the starting point: without it, the later check that the password is gone
         // would prove nothing.
-        QVERIFY(fileContent(path).contains("secret"));
+        QCOMPARE(settingsProblem(path, true), QString());
         {
             // The inner block ends the life of the first set of stores. The second load below
             // therefore works from the file and the keychain as they were left, not from values
@@ -102,7 +176,7 @@
             // Here the keychain is reachable, so the move must be lasting.
             QVERIFY(!config.passwordKeptForSessionOnly());
         }
-        QVERIFY(!fileContent(path).contains("secret"));
+        QCOMPARE(settingsProblem(path, false), QString());
         SettingsStore settings(path);
         CredentialStore credentials(QStringLiteral("moved"));
         // Moving the password must leave the rest of the configuration in the settings file, so
@@ -128,7 +202,7 @@
         const Result backup = scenario.run({"cloud", "backup"});
         QCOMPARE(backup.exitCode, 0);
         QVERIFY(!scenario.printed().contains("secret"));
-        QVERIFY(!scenario.settingsFile().contains("secret"));
+        QCOMPARE(settingsProblem(settingsPath(scenario), false), QString());
     }
 
     void olderVersionsFileWithAndWithoutKeychain_data()
@@ -152,9 +226,11 @@
         CliCloudFixture scenario(m_server);
         // Nothing has run in this scenario yet, so the folder is created before the old settings
         // file is written into it.
-        QDir().mkpath(scenario.cli().dataDirectory());
-        oldSettings(QDir(scenario.cli().dataDirectory()).filePath(QStringLiteral("settings.json")),
-                    scenario.url());
+        QVERIFY(QDir().mkpath(scenario.cli().dataDirectory()));
+        const QString path = oldSettings(settingsPath(scenario), scenario.url());
+        // Without the old file in place, the rows with a keychain would find no password in it
+        // whatever the program does.
+        QCOMPARE(settingsProblem(path, true), QString());
         QHash<QString, QString> environment;
         if (!keychain) {
             // Points the started program at a socket that does not exist, so it cannot reach a
@@ -166,12 +242,14 @@
         QCOMPARE(first.exitCode, 0);
         // Both results follow from the keychain being absent. With one, the password leaves the
         // file and there is no warning; without one, it stays and the user is told so.
-        QCOMPARE(scenario.settingsFile().contains("secret"), !keychain);
+        QCOMPARE(settingsProblem(path, !keychain), QString());
         QCOMPARE(first.err.contains("stays in the settings file"), !keychain);
         // Uses the same environment as the first run, so the password has to be usable from
         // wherever that run left it, the keychain or the file.
         const Result backup = scenario.run({"cloud", "backup"}, {}, environment);
         QVERIFY2(backup.exitCode == 0, backup.err.constData());
+        // The second run must neither put the password back into the file nor lose the only copy.
+        QCOMPARE(settingsProblem(path, !keychain), QString());
         QVERIFY(!scenario.printed().contains("secret"));
     }
 };
